Several window placement tests repeat the same steps by hand. Three of them write the left edge, top edge, width and height to the parameter store one key at a time, and three check the shown window with four separate expectations. A fourth check compares whole placements instead, so its failure does not say which field is wrong. Please state these steps once, so that each test reads as the placement it stores and the placement it expects, and a wrong window is always reported by field. The checked values and the order of storing and starting must stay as they are.

The placement tests share two mechanical steps. The first puts a window's place and size into the store through kWindowLeft, kWindowTop, kWindowWidth and kWindowHeight, and three tests spell out those four params::Write calls. The second checks experiment.window after Start, and it is written as four EXPECT_EQ lines in the maximised test, the bordered-window test and the second-screen test. What differs between the tests is only the numbers, and they are spread over four lines each time.

The test about a changed placement does the second step differently. It copies the four window fields into a WindowPlacement named shown and compares it with the result of FitWindowToScreen in one EXPECT_EQ. That is compact, but WindowPlacement declares an equality operator and no stream operator, so GoogleTest probably prints both sides as raw bytes. The reader of such a failure learns that the placement is wrong, but not in which field.

I want one function for each step. StorePlacement takes a WindowPlacement and writes the four keys in the present order: left, top, width, height. ExpectWindowAt takes the session's WindowFrame and the expected WindowPlacement and compares them field by field. WindowPlacement already exists for exactly these four numbers, so the tests need no new type, and a call such as StorePlacement({100, 50, 800, 600}) reads as the placement itself.

The code itself suggests another way for the check, which is to build a WindowPlacement everywhere, as the changed-placement test does, and compare whole structs. I decide against it because it would spread the poorer failure message to three tests that report by field today. The cost of my choice is that a failing expectation reports a line inside ExpectWindowAt instead of one in the test. Each test calls it in one place and GoogleTest names the failing test, so the origin stays clear.

The changed-placement test runs its check in a loop and streams c.left into the comparison so that a failure identifies its case. A void function cannot take that streamed value, so I put SCOPED_TRACE(c.left) in the loop body, which the second-screen test already does with its stored left edge. The expectation on the log keeps its own streamed text. The maximised test does not stream the task width into its four window checks today, so nothing is lost there.

The types need one decision. The two position keys take int32_t, but the two size keys take uint16_t, while WindowPlacement holds all four as int32_t. StorePlacement therefore casts the width and height explicitly. The sizes these tests store are small enough for 16 bits, so the cast changes no value. Order matters as well: the session has to be built first, because its constructor normally makes a fresh store, and Start must come afterwards because it reads the placement. The comment in the bordered-window test that states the second half of this belongs on StorePlacement, where it serves every caller.

Two inputs show that the behaviour holds. For the bordered window, the store receives 100, 50, 800 and 600 and the window must show the same four numbers, both under the present lines and with the two functions. For a stored left edge of 2147483000 with top 0 and size 640 by 480, the fitted placement on the 1024 by 768 screen is 384, 0, 640, 480, and that remains the expected value. If the window came out 639 wide, the present struct comparison would report two unequal objects, whereas the field check reports window.width as 639 against 640.

No new test case is needed, because this concerns how the existing cases are written. What must be preserved is that all four fields are compared in each of the four tests, with the same expected values and before the checks that follow. The changed-placement test should still obtain its expectation from FitWindowToScreen, since its purpose is to show that the session passes stored values through that function. The remaining expectations, such as the border and the cursor position, are specific to their tests and stay where they are.

@@ -34,6 +34,23 @@
   settings.exercise_duration = 0;
   settings.dual_task_duration = 60;
   return settings;
+}
+
+// Stores a window placement. It belongs between building the session, which makes the store, and
+// Start, which reads the placement from it.
+void StorePlacement(const WindowPlacement& placement) {
+  params::Write(keys::kWindowLeft, placement.left);
+  params::Write(keys::kWindowTop, placement.top);
+  params::Write(keys::kWindowWidth, static_cast<uint16_t>(placement.width));
+  params::Write(keys::kWindowHeight, static_cast<uint16_t>(placement.height));
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectWindowAt(const WindowFrame& window, const WindowPlacement& expected) {
+  EXPECT_EQ(window.left, expected.left);
+  EXPECT_EQ(window.top, expected.top);
+  EXPECT_EQ(window.width, expected.width);
+  EXPECT_EQ(window.height, expected.height);
 }
 
 TEST(WindowPlacementTest, MaximisedWindowCentresTheTaskDisplay) {
@@ -51,10 +68,7 @@
     HeadlessSession session(settings);
     session.Start();
     const Session& experiment = session.experiment();
-    EXPECT_EQ(experiment.window.left, 0);
-    EXPECT_EQ(experiment.window.top, 0);
-    EXPECT_EQ(experiment.window.width, 1024);
-    EXPECT_EQ(experiment.window.height, 768);
+    ExpectWindowAt(experiment.window, {0, 0, 1024, 768});
     EXPECT_EQ(experiment.window.border, WindowBorder::None);
     // The window covers the screen by its size and missing border, not by the window system's
     // maximised state.
@@ -83,17 +97,10 @@
   settings.show_maximized = false;
   settings.show_windowless = false;
   HeadlessSession session(settings);
-  // Start reads the placement, so these values must be in the store before it is called.
-  params::Write(keys::kWindowLeft, 100);
-  params::Write(keys::kWindowTop, 50);
-  params::Write(keys::kWindowWidth, 800);
-  params::Write(keys::kWindowHeight, 600);
+  StorePlacement({100, 50, 800, 600});
   session.Start();
   const Session& experiment = session.experiment();
-  EXPECT_EQ(experiment.window.left, 100);
-  EXPECT_EQ(experiment.window.top, 50);
-  EXPECT_EQ(experiment.window.width, 800);
-  EXPECT_EQ(experiment.window.height, 600);
+  ExpectWindowAt(experiment.window, {100, 50, 800, 600});
   EXPECT_EQ(experiment.window.border, WindowBorder::Single);
   EXPECT_EQ(experiment.View.cursor.left, 395);  // floor((800 - 9) / 2)
   EXPECT_EQ(experiment.View.cursor.top, 251);
@@ -155,18 +162,13 @@
     HeadlessSettings settings = RealRunOnly();
     settings.show_maximized = false;
     HeadlessSession session(settings);
-    params::Write(keys::kWindowLeft, c.left);
-    params::Write(keys::kWindowTop, c.top);
-    params::Write(keys::kWindowWidth, c.width);
-    params::Write(keys::kWindowHeight, c.height);
+    SCOPED_TRACE(c.left);
+    const WindowPlacement wanted{c.left, c.top, c.width, c.height};
+    StorePlacement(wanted);
     session.Start();
-    const Session& experiment = session.experiment();
-    const WindowPlacement shown{experiment.window.left, experiment.window.top,
-                                experiment.window.width, experiment.window.height};
-    const WindowPlacement wanted{c.left, c.top, c.width, c.height};
     // The fitted numbers have their own test; this one shows that the session passes the stored
     // values through the same function.
-    EXPECT_EQ(shown, FitWindowToScreen(wanted, {0, 0, 1024, 768})) << c.left;
+    ExpectWindowAt(session.experiment().window, FitWindowToScreen(wanted, {0, 0, 1024, 768}));
     const bool logged = LogText().find("Window placement from the store") != std::string::npos;
     EXPECT_EQ(logged, c.changed) << c.left << "\n" << LogText();
   }
@@ -195,16 +197,10 @@
     // The screen must be described before Start, which places the window on it.
     session.host().screen = {1280, 1024};
     session.host().screen_origin = {1920, 0};
-    params::Write(keys::kWindowLeft, c.stored_left);
-    params::Write(keys::kWindowTop, c.stored_top);
-    params::Write(keys::kWindowWidth, 800);
-    params::Write(keys::kWindowHeight, 600);
+    StorePlacement({c.stored_left, c.stored_top, 800, 600});
     session.Start();
     const Session& experiment = session.experiment();
-    EXPECT_EQ(experiment.window.left, c.left);
-    EXPECT_EQ(experiment.window.top, c.top);
-    EXPECT_EQ(experiment.window.width, c.width);
-    EXPECT_EQ(experiment.window.height, c.height);
+    ExpectWindowAt(experiment.window, {c.left, c.top, c.width, c.height});
     // Worked out from the display itself, as its height differs between the cases. For the
     // 600-high window it is 251 + 98 - 1 + 50 = 398.
     const int32_t bottom_line =
